Reading a history record does work whose result is thrown away. Restoring a record from its archive first parses the archive into a complete JSON document. Reading a list builds nested JSON under keys that a record does not keep, then drops it. Filling a record from a dictionary copies each member before taking its text. Histories can be long and servers add members freely, so this is wasted time and memory. Records should be filled without these intermediate values. The results must stay the same, including which texts are refused and how deep nesting may go.

There are three ways into a `History`, and each builds JSON that nobody keeps. `initWithCoder` calls `parseBounded`, which turns the archive into a whole document, and then passes that document to the dictionary constructor. The list reader avoids the document, but it still sends every nested value through a `BoundedBuilder`, whether or not a field wants it. `initWithDictionary` goes through `objectOrNilForKey`, which returns a `std::optional<JSON>` by value.

The archive route is the most roundabout. Take `{"amount":"5000","status":null}`. Today the text 5000 is stored in the parsed document, then copied into the optional that `objectOrNilForKey` returns, then copied again by `asText` into the string for the field. The list reader already handles the same kind of object by moving the parser's string straight into the field, so the better method exists and the archive does not use it.

In the list reader, the waste is in members without a field. With `[{"extra":{"a":[1,2]},"amount":5}]`, the key `extra` gives `field_` the value -1. The object under it still reaches `beginNested()`, so an object holding an array of two numbers is built. When it is complete, `endNested()` sees that `field_` is negative and resets the builder without using the value. An element of the list that is itself an array has the same fate: its record stays empty, yet the array is built in full.

Scalars have a smaller version of this. A number under an unknown key is wrapped in a `JSON` and printed by `asText` before `scalar` finds out that there is no field for it. The order should be the other way round: first decide whether a field takes the value, then make the text.

For the archive, I let `HistoryListReader` read one record on its own as well as a list. A second reader class would repeat the key lookup, the field assignment and the handling of nested members, and the two copies could drift apart. The existing class also already has access to the record's private `fields_`, as a friend of `History`, so keeping its name means the header stays as it is.

The only structural difference between the two texts is how many containers surround a record: one in a list, none in an archive. I hold that number in `recordDepth_`, set by the constructor from a `Shape`. An object that starts when `depth_` equals `recordDepth_` is a record, and inside a record `depth_` is one higher. This replaces the fixed cases 0, 1 and 2 of the current switches, which only suit a list.

The root checks have to remain exact. A list text whose root is an object is refused, because `depth_` is 0 while `recordDepth_` is 1. An archive whose root is an array is refused in `start_array`, where `recordDepth_` is 0. A root scalar is refused for both shapes, since `scalar` returns false at depth 0. That matches the present `is_object()` test on the decoded archive. When the parse of an archive succeeds, its root was therefore an object and exactly one record exists, so taking `records().front()` is safe.

For values that no field keeps, a counter is enough. `skip()` increments `skipped_` for every container that opens, and `close()` decrements it until the ignored value has ended. While the counter is above zero, scalars are accepted without further work and keys do not touch `field_`. In the `extra` example the counter goes to 1, then 2, then back to 0, and the next key, `amount`, sets its field to "5". The result is one record with that amount, as today, and no JSON value is made for `extra`.

The nesting limit needs care, because ignoring a value must not make the reader accept a text that it refuses today. The builder starts its count from the containers already open and probably refuses once the count passes `kMaxNesting`, which is 256. `skip()` therefore returns false when `depth_` plus `skipped_` exceeds that constant. In an archive, where `depth_` is 1 inside the record, an unknown member may hold 255 nested arrays, and a 256th makes 257 open containers and is refused. In a list, `depth_` is 2 inside a record, so the allowance is 254.

Nested JSON under a key that does have a field still goes through `BoundedBuilder`. Writing its text directly from the events is tempting, but an object with a repeated key would then print both entries, whereas a built object holds one entry per key. The stored text would change, and that is not acceptable here. The builder's starting depth no longer needs a default, because its remaining use always begins inside a record, so I make the argument mandatory.

A repeated key at record level also has to give the same answer by the new archive route. Today the document keeps the last value, and `{"desc":"a","desc":null}` therefore leaves `desc` absent. In the reader, every occurrence assigns the field again, and the null event assigns an empty `History::Text`, so the last value wins there too. If the last occurrence is nested JSON, `endNested()` assigns its compact text in the same way.

To delay the making of text, `scalar` takes a callable and runs it only when `field_` is not negative. I considered passing a `JSON` into `scalar` instead, but that would wrap every string and then copy it out again, which makes the common case worse than it is now. With the callable, a string is still moved from the parser's buffer into the field.

For dictionaries, a small local function, `findMember`, returns a pointer to the member, or a null pointer when the value is not an object, the key is missing or the member is null. `initWithDictionary` reads the text through that pointer, so each text is copied once instead of twice, and a nested member is printed without being duplicated first. `objectOrNilForKey` is public and promises a value, so it keeps its signature and copies the found member at the end. Both then apply the same conditions from one place.

Tests should pin down the equivalence, since no caller should notice anything except less work. The fuzz target already compares the list reader's records with records built by another route and round-trips archives, which suits this well. I would add archives with unknown nested members, numeric members, repeated keys and roots that are arrays or scalars. I would also test ignored values exactly at the nesting limit and one level beyond it, for both shapes, and a list such as `[[1],{"desc":"d"}]`, which must give an empty record followed by one with `desc` set.

@@ -12,6 +12,18 @@
         return value.get<std::string>();
     }
     return value.dump(-1, ' ', false, JSON::error_handler_t::replace);
+}
+
+// The member under the key, in place; null when missing, JSON null, or when the value is not an object.
+const JSON* findMember(std::string_view key, const JSON& dictionary) {
+    if (!dictionary.is_object()) {
+        return nullptr;
+    }
+    const auto it = dictionary.find(key);
+    if (it == dictionary.end() || it->is_null()) {
+        return nullptr;
+    }
+    return &*it;
 }
 
 // Records are flat; a member may hold nested JSON, kept as its text. Some hundred thousand
@@ -24,7 +36,7 @@
 // which made a long list quadratic). `outerDepth`: containers already open around the value.
 class BoundedBuilder {
 public:
-    explicit BoundedBuilder(int outerDepth = 0) : depth_(outerDepth) {}
+    explicit BoundedBuilder(int outerDepth) : depth_(outerDepth) {}
 
     bool null() { return put(JSON(nullptr)); }
     bool boolean(bool v) { return put(JSON(v)); }
@@ -84,61 +96,77 @@
     JSON* member_ = nullptr;
 };
 
-JSON parseBounded(std::string_view text) {
-    BoundedBuilder builder;
-    if (!JSON::sax_parse(text, &builder) || !builder.complete()) return JSON(JSON::value_t::discarded);
-    return std::move(builder.value());
-}
-
 }  // namespace
 
-// The records of a list text straight from the parser's events: no document of the whole list is
-// built, only records, each text member moved into its field. A member holding nested JSON (and
-// an element that is an array) goes through the bounded builder, which counts the nesting on from
-// where the member sits. The result is what building each record from a parsed document gives.
+// Records straight from the parser's events, for a list of them or for one on its own: no document
+// of the whole text is built, only records, each text member moved into its field. Nested JSON
+// under a field's key goes through the bounded builder, which counts the nesting on from where the
+// member sits. Nested JSON that no field keeps (under another key, or an element that is an array)
+// is only counted, against the same bound. The result is what building each record from a parsed
+// document gives.
 class HistoryListReader {
 public:
-    bool null() { return nested_ ? nested_->null() : scalar(std::nullopt); }
-    bool boolean(bool v) { return nested_ ? nested_->boolean(v) : scalar(asText(JSON(v))); }
-    bool number_integer(JSON::number_integer_t v) { return nested_ ? nested_->number_integer(v) : scalar(asText(JSON(v))); }
+    // What the text has to be: an array of records, or one object that is a record.
+    enum class Shape { List, Record };
+    explicit HistoryListReader(Shape shape) : recordDepth_(shape == Shape::List ? 1 : 0) {}
+
+    bool null() {
+        return nested_ ? nested_->null() : scalar([] { return History::Text(); });
+    }
+    bool boolean(bool v) {
+        return nested_ ? nested_->boolean(v) : scalar([v] { return asText(JSON(v)); });
+    }
+    bool number_integer(JSON::number_integer_t v) {
+        return nested_ ? nested_->number_integer(v) : scalar([v] { return asText(JSON(v)); });
+    }
     bool number_unsigned(JSON::number_unsigned_t v) {
-        return nested_ ? nested_->number_unsigned(v) : scalar(asText(JSON(v)));
+        return nested_ ? nested_->number_unsigned(v) : scalar([v] { return asText(JSON(v)); });
     }
     bool number_float(JSON::number_float_t v, const std::string& s) {
-        return nested_ ? nested_->number_float(v, s) : scalar(asText(JSON(v)));
-    }
-    bool string(std::string& v) { return nested_ ? nested_->string(v) : scalar(std::move(v)); }
+        return nested_ ? nested_->number_float(v, s) : scalar([v] { return asText(JSON(v)); });
+    }
+    bool string(std::string& v) {
+        return nested_ ? nested_->string(v) : scalar([&v] { return std::move(v); });
+    }
     bool binary(JSON::binary_t&) { return false; }
     bool key(std::string& k) {
         if (nested_) return nested_->key(k);
-        field_ = fieldOf(k);
+        if (skipped_ == 0) field_ = fieldOf(k);
         return true;
     }
     bool start_object(std::size_t n) {
         if (nested_) return nested_->start_object(n);
-        switch (depth_) {
-            case 0: return false;  // an object, not a list
-            case 1: records_.emplace_back(); depth_ = 2; field_ = -1; return true;
-            default: return beginNested().start_object(n);
-        }
+        if (skipped_ > 0) return skip();
+        if (depth_ == recordDepth_) {
+            records_.emplace_back();
+            ++depth_;
+            field_ = -1;
+            return true;
+        }
+        if (depth_ == 0) return false;  // an object, not a list
+        return field_ >= 0 ? beginNested().start_object(n) : skip();
     }
     bool end_object() {
         if (nested_) return nested_->end_object() && endNested();
-        depth_ = 1;  // the record is complete
-        return true;
+        return close();
     }
     bool start_array(std::size_t n) {
         if (nested_) return nested_->start_array(n);
-        switch (depth_) {
-            case 0: depth_ = 1; return true;
-            case 1: records_.emplace_back(); field_ = -1; return beginNested().start_array(n);  // stays empty
-            default: return beginNested().start_array(n);
-        }
+        if (skipped_ > 0) return skip();
+        if (depth_ == 0) {
+            if (recordDepth_ == 0) return false;  // an array, not a record
+            depth_ = 1;
+            return true;
+        }
+        if (depth_ == recordDepth_) {
+            records_.emplace_back();  // stays empty
+            return skip();
+        }
+        return field_ >= 0 ? beginNested().start_array(n) : skip();
     }
     bool end_array() {
         if (nested_) return nested_->end_array() && endNested();
-        depth_ = 0;  // the list is complete
-        return true;
+        return close();
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
@@ -150,26 +178,40 @@
             if (key == History::kKeys[i]) return static_cast<int>(i);
         return -1;
     }
+    // The current member's field; only while field_ is not negative.
+    History::Text& field() { return records_.back().fields_[static_cast<std::size_t>(field_)]; }
     // An element that is not an object gives an empty record; a member (null: absent) its field.
-    bool scalar(History::Text text) {
-        switch (depth_) {
-            case 0: return false;  // not a list
-            case 1: records_.emplace_back(); return true;
-            default:
-                if (field_ >= 0) records_.back().fields_[static_cast<std::size_t>(field_)] = std::move(text);
-                return true;
-        }
-    }
+    // The text is made only when a field takes it.
+    template <typename MakeText>
+    bool scalar(MakeText makeText) {
+        if (skipped_ > 0) return true;
+        if (depth_ == 0) return false;  // neither a list nor a record
+        if (depth_ == recordDepth_) {
+            records_.emplace_back();
+        } else if (field_ >= 0) {
+            field() = makeText();
+        }
+        return true;
+    }
+    // One more container opens in a value that no field keeps.
+    bool skip() { return depth_ + ++skipped_ <= kMaxNesting; }
+    // The innermost container outside the builder ends: one being skipped, a record or the list.
+    bool close() {
+        --(skipped_ > 0 ? skipped_ : depth_);
+        return true;
+    }
+    // Only for a member that has a field.
     BoundedBuilder& beginNested() { return nested_.emplace(depth_); }
     bool endNested() {
         if (!nested_->complete()) return true;
-        if (depth_ == 2 && field_ >= 0)
-            records_.back().fields_[static_cast<std::size_t>(field_)] = asText(nested_->value());
+        field() = asText(nested_->value());
         nested_.reset();
         return true;
     }
 
-    int depth_ = 0;  // containers open outside any nested member: 1 in the list, 2 in a record
+    int recordDepth_;  // containers open around a record: 1 in a list, 0 for a record on its own
+    int depth_ = 0;    // containers open outside any nested value: recordDepth_ + 1 in a record
+    int skipped_ = 0;  // containers open in a value that no field keeps
     int field_ = -1;
     std::optional<BoundedBuilder> nested_;
     std::vector<History> records_;
@@ -179,21 +221,17 @@
 
 History& History::initWithDictionary(const JSON& dictionary) {
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        const auto value = objectOrNilForKey(kKeys[i], dictionary);
+        const JSON* value = findMember(kKeys[i], dictionary);
         fields_[i] = value ? std::optional<std::string>(asText(*value)) : std::nullopt;
     }
     return *this;
 }
 
 std::optional<JSON> History::objectOrNilForKey(std::string_view key, const JSON& dictionary) {
-    if (!dictionary.is_object()) {
-        return std::nullopt;
-    }
-    const auto it = dictionary.find(key);
-    if (it == dictionary.end() || it->is_null()) {
-        return std::nullopt;
-    }
-    return *it;
+    if (const JSON* member = findMember(key, dictionary)) {
+        return *member;
+    }
+    return std::nullopt;
 }
 
 JSON History::dictionaryRepresentation() const {
@@ -219,11 +257,11 @@
 }
 
 std::optional<History> History::initWithCoder(std::string_view archive) {
-    const JSON decoded = parseBounded(archive);
-    if (!decoded.is_object()) {
+    HistoryListReader reader(HistoryListReader::Shape::Record);
+    if (!JSON::sax_parse(archive, &reader)) {
         return std::nullopt;
     }
-    return History(decoded);
+    return std::move(reader.records().front());  // the root was an object, so there is one record
 }
 
 std::vector<History> historiesFromDataInfo(const JSON& dataInfo) {
@@ -234,7 +272,7 @@
 }
 
 std::vector<History> historiesFromJsonText(std::string_view text) {
-    HistoryListReader reader;
+    HistoryListReader reader(HistoryListReader::Shape::List);
     if (!JSON::sax_parse(text, &reader)) return {};
     return std::move(reader.records());
 }
